The wizard benchmark times the compile, the preview and the save of a scheme, but none of the pages that a designer opens before that. A slowdown in the wizard's shell or in one of its steps therefore goes unnoticed.

Please measure, for a new scheme over the same ten tables, the shell and the steps for relations, computed fields, conditions, statistics and naming, each under its own name. These pages carry on when a statement fails, so the results should also report how many statements failed per page. The existing measurements should keep their names and what they send.

The benchmark covers the two ends of the wizard's work: `compileAlone` measures the compiler, and `preview` and `save` post the finished form. A designer opens the shell and several step pages first, and nothing here times them. If one of those pages became slow, these figures would not move.

The obstacle is `Request`. Its constructor takes a scheme name and always fills the request with the posted form: `TableName`, `step0Multi`, `Mulrelation` and the `step4` fields. The step pages read other keys, namely `sTable` for the main table and `multi` for the selected relations. If I called a step with the present `Request`, `sTable` would be Empty although `TableName` is "1", so the step would have no main table to work on. The time would look fine and mean little.

I therefore let the constructor take the request values as a `frame::ValueMap` and put the two sets of values into functions, `formValues` and `stepValues`. The connection, `designerExtras` and `usrid` are still set in one place. The alternative is to build the form as today and overwrite `request()` inside the new benchmark, but then each iteration would fill a map only to discard it, and the time for that would count towards the page. A second constructor would also work, but two overloads that differ only in whether a name comes first say less than two named functions.

For the existing benchmarks nothing changes in what is sent. `preview` calls `formValues("")`, which gives `TableName` "1", `step4Name` "" and the same other five fields as before, and it still takes the extras from `state.range(0)`. `save` with `number` at 1 still sends "scheme 1" as `step4Name`, with the extras on. For a step, the new request holds `sTable` "1" and `multi` with `kRelations`, the same relations that the form sends as `step0Multi`. The steps and the final form therefore describe the same scheme.

The pages share one signature, so one function, `show`, takes the operation as a pointer, and `BENCHMARK_CAPTURE` registers it once for each page. The results appear as `show/shell`, `show/relations` and so on, so a filter can pick a single page. I leave out `addSearchDlg5`, because it writes only the opening of a page and its time would tell nobody anything. Leaving `type` and `prikeyid` out of the request makes every page serve a new scheme, which matches what `save` writes.

The harder question is how to tell a good run from a hollow one. `preview` and `save` look for a text that only a success contains. Most of the step pages never raise, and when a statement fails they leave the matching list empty, so a broken page could even look faster. Checking for a particular text in each page would tie this benchmark to the markup of six pages. The page already offers something better: `statements.refusals` points to a `RefusalLog` that is told of refused and failed statements. `Failures` implements it and only counts.

I report that count instead of throwing on it. The dictionary here holds the tables behind `dictionary()` and not a whole platform, so a page may ask for a table that is not there, and whether any of the six does still has to be checked. Throwing would then end the whole program over a known gap. The counter is averaged over the iterations: if one statement fails in each of 200 pages, `count` is 200 and `failed` shows 1. With a plain total, the figure would depend on how many iterations the library chose. An entirely empty page is a different matter. It can only mean that the operation did not do its job, so `show` throws a `std::runtime_error` for it, as the neighbouring benchmarks do for a refusal.

Two details of lifetime and timing matter. `Failures` is declared before the loop, so it outlives every `Request` that points to it. `show` also calls `dictionary()` before the loop, because creating the database is expensive and the first `Request` would otherwise trigger it while the clock runs, for example when a filter selects one page only. `preview` and `save` do create it inside the loop when they run alone. That is a separate question, and I leave them as they are.

I register the new benchmarks between `compileAlone` and `preview`. That follows the order in which a designer works, and it keeps the pages ahead of `save`, which adds a scheme in every iteration. The opening comment speaks only of the preview, the save and the compile that is in both, so it has to name the pages too. There is no separate test to write for a benchmark. What a run should confirm is that all six names appear, that none of them throws, and that `failed` is zero or has an explanation.

@@ -1,13 +1,17 @@
-// The preview and the save of a scheme over ten tables, request to response, beside the compile
-// that is in both. Without the extras of the preview, and with them.
+// The wizard of a scheme over ten tables, request to response: the pages that it shows, the preview
+// and the save, beside the compile that is in the last two. The preview without its extras, and
+// with them.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "compile/operations.h"
 #include "database/script.h"
+#include "database/statement_context.h"
 #include "dictionary.h"
 #include "embedded_schema.h"
 #include "frame/data.h"
@@ -34,15 +38,25 @@
   return instance;
 }
 
+// The whole form, as the shell posts it at the end.
+frame::ValueMap formValues(const std::string& name) {
+  return {{"TableName", "1"},   {"step0Multi", kRelations}, {"Mulrelation", "0"},
+          {"step4Name", name},  {"step4Sys", "0"},          {"step4Dic", "1"},
+          {"step4Memo", "memo"}};
+}
+
+// What a step of a new scheme is asked with: the main table and the selected relations.
+frame::ValueMap stepValues() {
+  return {{"sTable", "1"}, {"multi", kRelations}};
+}
+
 class Request : public frame::LocalPage {
  public:
-  Request(const std::string& name, bool hasExtras)
+  Request(frame::ValueMap values, bool hasExtras)
       : LocalPage(dictionary().databases(), dictionary().connectionString()) {
     application()["designerExtras"] = hasExtras;
     session()["usrid"] = 1;
-    request() = {{"TableName", "1"},   {"step0Multi", kRelations}, {"Mulrelation", "0"},
-                 {"step4Name", name},  {"step4Sys", "0"},          {"step4Dic", "1"},
-                 {"step4Memo", "memo"}};
+    request() = std::move(values);
   }
 };
 
@@ -54,9 +68,38 @@
 }
 BENCHMARK(compileAlone)->Unit(benchmark::kMillisecond);
 
+// Counts the statements that fail: a page goes on without their rows, and would only seem quick.
+struct Failures : database::RefusalLog {
+  int count = 0;
+  void refused(std::string_view, std::string_view) noexcept override { ++count; }
+  void failed(const database::DatabaseError&) noexcept override { ++count; }
+};
+
+// One page of the wizard for a new scheme; `failed` is the number of failed statements a page.
+void show(benchmark::State& state, void (*operation)(Page&)) {
+  dictionary();  // made before the clock runs
+  Failures failures;
+  for (auto _ : state) {
+    Request local(stepValues(), true);
+    local.page().statements.refusals = &failures;
+    operation(local.page());
+    if (local.written().empty()) {
+      throw std::runtime_error("nothing written");
+    }
+  }
+  state.counters["failed"] =
+      benchmark::Counter(failures.count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(show, shell, scheme::addSearchDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show, relations, scheme::addSearchDlg1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show, computed, scheme::addSearchDlg2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show, conditions, scheme::addSearchDlg3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show, statistics, scheme::addSearchDlg4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show, naming, scheme::addSearchDlg6)->Unit(benchmark::kMillisecond);
+
 void preview(benchmark::State& state) {
   for (auto _ : state) {
-    Request local("", state.range(0) != 0);
+    Request local(formValues(""), state.range(0) != 0);
     scheme::previewSearchdlg(local.page());
     if (local.written().find("查询方案字段结构如下") == std::string::npos) {
       throw std::runtime_error("refused: " + local.written());
@@ -68,7 +111,7 @@
 void save(benchmark::State& state) {
   static int number = 0;
   for (auto _ : state) {
-    Request local(fmt::format("scheme {}", ++number), true);
+    Request local(formValues(fmt::format("scheme {}", ++number)), true);
     scheme::addSearch(local.page());
     if (local.written().find("switchStep") == std::string::npos) {
       throw std::runtime_error("refused: " + local.written());
